The find fuzz target compares searching a cut-up line as one piece with searching its stretches one by one, but only up to the first match. Stretches behind that match are not compared, and ForwardSearch's search of a single stretch is never called directly. Extend the target so that each stretch is searched alone both ways, and the search over many stretches carries on behind each stretch with a match. A find that continues through a document depends on this.

The present forward part cuts the line at line feeds into stretches, then runs SearchForward over them until one gives a match. It constructs a ForwardSearch, calls FindAmong once over the whole array, and compares the pointer, the index and wFoundLength. The loop condition contains !want, so everything behind the first matching stretch is dropped. FindAmong is therefore only asked to start at the first stretch, and ForwardSearch::Find is not called here at all, although the header offers it as SearchForward with the compiled pattern looked at once.

Take the search text "b" and the line "a\nb\nb" with a zero flag byte. The stretches start at offsets 0, 2 and 4. Today want becomes offset 2 in stretch 1, the loop stops, and FindAmong must return offset 2 with which equal to 1. The third stretch takes no part in any comparison. With the change, the separate searches give no match, offset 2 and offset 4. The first FindAmong must return offset 2 with which 1. The second starts at stretch 2 and must return offset 4 with which 0, because the index counts from the array it is given.

I want one table of expected answers, filled from SearchForward for every stretch, with Find compared against it in the same pass. FindAmong is then checked against that table. Calling FindAmong from every possible starting index would also work, but it repeats the same scan many times on a line without matches. Resuming behind each matching stretch resembles a find that continues, and each call probably does little work beyond the stretch where it stops. I leave further matches inside the same stretch alone, since resuming there would need a rule for the next first byte and would test something other than the agreement between these functions.

The length needs care. SearchForward, Find and FindAmong all report it through fs.wFoundLength, so I have to copy the value before the next search runs. The header only gives it a meaning when there is a match, so I compare it only then. Constructing the ForwardSearch before the SearchForward calls should be harmless, because the header says the pattern compiled last is used and nothing is compiled again in between.

The end of the walk has two forms. If no stretch from begin onwards has a match, FindAmong must return null and the loop breaks. For the line "a\nc" and the text "b", that happens on the first call, which is the same expectation as today. If the last stretch has the match, begin reaches stretches.size() and the loop ends without asking FindAmong about zero stretches, a case the header does not describe. A line without a line feed is a single stretch and goes through the same code.

The backward case still returns before any of this, because the shift tables are then built from the other end and SearchForward could not serve as the reference. The existing comparison survives as the first round of the walk, so no check is lost. The opening comment and the one above the cutting loop describe only the old comparison, so both need rewording. The new expectations rest on what the header promises: Find answers as SearchForward does, and FindAmong answers as Find over the stretches in turn.

@@ -1,6 +1,7 @@
 // The find command's matcher on arbitrary search texts and lines: compiling never writes past
-// the search state, every match lies inside the searched stretch, and stretches searched as one
-// piece find what each finds alone.
+// the search state, every match lies inside the searched stretch, both forward searches find the
+// same in a stretch, and stretches searched as one piece find what each finds alone, also when the
+// search goes on behind a stretch with a match.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,7 @@
                                  : SearchForward(&fs, s, text.c_str(), flags & 4);
     if (at && (at < s.line || at > s.end || at + fs.wFoundLength > s.end)) std::abort();
     if (backward) return 0;
-    // The line cut at each line feed into stretches with that byte between them: searched as one
-    // piece they give the first match that searching them one by one gives.
+    // The line cut at each line feed into stretches with that byte between them.
     std::vector<SearchStretch> stretches;
     for (const uint8_t* first = s.first; first <= s.end;) {
         const auto* feed = static_cast<const uint8_t*>(std::memchr(first, '\n', static_cast<size_t>(s.end - first)));
@@ -42,13 +42,33 @@
         if (!feed) break;
         first = feed + 1;
     }
-    const uint8_t* want = nullptr;
-    size_t wantAt = 0;
-    for (; !want && wantAt < stretches.size(); ++wantAt) want = SearchForward(&fs, stretches[wantAt], text.c_str(), flags & 4);
-    const uint16_t wantLength = fs.wFoundLength;
+    // What each stretch gives alone, the same from both forward searches.
+    struct Found {
+        const uint8_t* at;
+        uint16_t length; // means something only with a match
+    };
     const ForwardSearch forward(&fs, text.c_str(), flags & 4);
-    size_t which = 0;
-    const uint8_t* got = forward.FindAmong(stretches.data(), stretches.size(), &which);
-    if (got != want || (got && (which + 1 != wantAt || fs.wFoundLength != wantLength))) std::abort();
+    std::vector<Found> alone;
+    for (const SearchStretch& stretch : stretches) {
+        const uint8_t* want = SearchForward(&fs, stretch, text.c_str(), flags & 4);
+        const uint16_t wantLength = fs.wFoundLength;
+        const uint8_t* got = forward.Find(stretch);
+        if (got != want || (got && fs.wFoundLength != wantLength)) std::abort();
+        alone.push_back(Found{want, wantLength});
+    }
+    // Searched as one piece they give the first of these matches, and so do the stretches left
+    // behind each one that holds a match.
+    for (size_t begin = 0; begin < stretches.size();) {
+        size_t next = begin;
+        while (next < alone.size() && !alone[next].at) ++next;
+        size_t which = 0;
+        const uint8_t* got = forward.FindAmong(stretches.data() + begin, stretches.size() - begin, &which);
+        if (next == alone.size()) {
+            if (got) std::abort();
+            break;
+        }
+        if (got != alone[next].at || begin + which != next || fs.wFoundLength != alone[next].length) std::abort();
+        begin = next + 1;
+    }
     return 0;
 }
